Several rope simulation tests stay green when the solver breaks down into NaN. The swinging load, hanging load, heavy end particle and moving pin tests judge the rope by its largest stretch or speed, and a NaN never becomes the largest value. The two bit-identity tests accept two runs that fail in the same way. These tests guard against the rope shaking itself apart, so a total breakdown must fail them. Make each of them fail on a non-finite particle state, saying which particle is bad, and cover the detection itself with a test.

The weakness sits in how the load tests collect their evidence. The swinging load test folds each frame into a running value with `stretch = std::max(stretch, sim.LargestStretch())` and does the same for `fastest`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running value keeps whatever it held before.

`FastestParticle` has the same property inside it. It starts at zero and takes `std::max(fastest, glm::length(v))` over the velocities, so a rope whose velocities are all NaN reports a top speed of 0 m/s. `LargestStretch` is documented to return 0 when no element is stretched, so it probably accumulates in the same way, though I would have to check its body to be sure. For the swinging and hanging load tests it makes no difference: if it returned NaN, the outer `std::max` in the loop would discard it.

Take a swinging run where `stretch` is 0.004 and the next frame turns the particles into NaN. Today `std::max(0.004f, NaN)` gives 0.004, `FastestParticle` gives 0, and both running values stay where they are for the rest of the 180 steps. The final check that `stretch` is at most 0.01 then passes on a rope that no longer exists. With the new assertion, the first bad frame stops the test and reports the step, the particle number and the components that went wrong.

Infinity behaves differently, which explains why the gap is easy to miss. `std::max(0.004f, infinity)` is infinity, so a frame that ends with an infinite speed already fails the swinging test. However, one frame covers eight substeps, and subtracting or dividing infinities gives NaN, so a blow-up can pass from ordinary numbers to NaN before the test looks. The test with a heavy end particle is more exposed still, because it reads the simulation once, after 300 steps, and both of its checks are of the kind that NaN slips past.

The hanging load test collects `stretch`, `fastest` and `bodySpeed` in this way, so the body has the same blind spot as the rope. Its later checks on the rope's end and on the impulse probably catch a NaN that reaches the body, but a failure there says little about where the trouble began. I check both the particles and the body right after each `CoupledStep` of the measuring loop. The 300 settling steps before it need no check of their own, since a NaN position feeds into every later position and is still there when measuring starts.

The pin test has a narrower view. Inside its loop it compares only the pinned particle with `target`, and that particle is placed by the test's own input, so it stays finite whatever the other 20 particles do. The rest of the rope is judged only by `LargestStretch` after the loop. A finiteness assertion next to the pin comparison makes the test look at the whole rope in all 120 steps.

The determinism tests fail to notice for another reason. `memcmp` compares bytes, and two NaNs with the same bit pattern, say 0x7fc00000, are equal bytes. A deterministic solver that breaks down does so identically each time, so the comparison returns 0 and the test passes. Replacing `memcmp` with `==` would reject NaN, but it would also treat -0.0 and 0.0 as equal and so loosen a check that is meant to be bitwise. I keep the byte comparison and assert finiteness separately: at the end of `RunScene`, and after each frame of the repeated-substep test.

In the repeated-substep test the place of the check matters. `Velocities()` derives pending velocities when it is read, and reading it between `Substep` and `RepeatSubstep` would put an extra derivation into the very sequence under test. That should be harmless by the simulation's contract, but a check should not alter what it observes. After `EndStep` the velocities are settled, and a NaN from any substep of the frame is still present, so I check there.

I considered a maximum that propagates NaN, used in place of `std::max` in the loops. It would not help where `FastestParticle` has already swallowed the value, and it does nothing for the bitwise comparisons. Changing `FastestParticle` itself would reach only speeds, and it lives in a shared test header. One direct question, whether the state is finite, covers both kinds of blind spot and leaves the existing thresholds as they are.

The particle check returns an `::testing::AssertionResult` instead of a bool, so a failure names the particle, whether its position or its velocity is bad, and the three components. A plain false would send the next person to a debugger to learn which of 100 particles broke. It walks all slots up to `ParticleCount()`. For a body I look at position, orientation and both velocities, since `Advance` updates all of them. `RunScene` returns a vector, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning void.

A check that guards against silent passes should itself be shown to fail. I add a test that builds a healthy three-particle rope and expects it to be accepted. It then puts a NaN into one velocity component, restores it, and teleports another particle to a position with one NaN component, expecting a rejection each time. It also gives a default body an infinite angular velocity. None of this steps the simulation, so it rests only on setters and reads. It would also reveal a build with finite-math assumptions, under which `std::isfinite` may be folded to true.

All the assertions hold for a healthy solver: the ropes start from finite positions, and a rope that stays within its stretch and speed limits is finite throughout. `NAN` and `INFINITY` come from `<cmath>`, and the new checks need nothing else beyond GoogleTest and the simulation's public reads. No existing expectation or scene parameter changes, so a newly failing test would mean that the solver really had produced a non-finite value.

@@ -87,6 +87,63 @@
   return total;
 }
 
+// ---------------------------------------------------------------- finite state
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every particle has a finite position and velocity. A check on a largest value
+// does not notice a NaN, since std::max(largest, NaN) is `largest`; nor does a bitwise
+// comparison of two runs that broke down in the same way.
+::testing::AssertionResult ParticlesAreFinite(const ParticleSimulation& sim) {
+  const auto positions = sim.Positions();
+  const auto velocities = sim.Velocities();
+  for (int p = 0; p < sim.ParticleCount(); ++p) {
+    const bool badPosition = !IsFinite(positions[p]);
+    if (badPosition || !IsFinite(velocities[p])) {
+      const glm::vec3 bad = badPosition ? positions[p] : velocities[p];
+      return ::testing::AssertionFailure()
+             << "particle " << p << (badPosition ? " has position (" : " has velocity (") << bad.x
+             << ", " << bad.y << ", " << bad.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the state of a body that BoxIntegrator advances.
+::testing::AssertionResult BodyIsFinite(const ParticleBody& body) {
+  const glm::quat& q = body.orientation;
+  if (!IsFinite(body.position)) {
+    return ::testing::AssertionFailure() << "the body's position is not finite";
+  }
+  if (!std::isfinite(q.w) || !IsFinite(glm::vec3(q.x, q.y, q.z))) {
+    return ::testing::AssertionFailure() << "the body's orientation is not finite";
+  }
+  if (!IsFinite(body.linearVelocity) || !IsFinite(body.angularVelocity)) {
+    return ::testing::AssertionFailure() << "the body's velocity is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a single bad component is enough to fail them.
+TEST(ParticleSimulation, FiniteChecksFindOneBadComponent) {
+  ParticleSimulation sim;
+  const Rope rope = MakeRope(sim, {0, 0, 0}, {0, -1, 0}, 3, 0.1f);
+  EXPECT_TRUE(ParticlesAreFinite(sim));
+  sim.SetVelocity(rope.particles[1], glm::vec3(0.0f, NAN, 0.0f));
+  EXPECT_FALSE(ParticlesAreFinite(sim));
+  sim.SetVelocity(rope.particles[1], glm::vec3(0.0f));
+  EXPECT_TRUE(ParticlesAreFinite(sim));
+  sim.MoveParticle(rope.particles[2], glm::vec3(0.0f, -1.0f, NAN));
+  EXPECT_FALSE(ParticlesAreFinite(sim));
+
+  ParticleBody body;
+  EXPECT_TRUE(BodyIsFinite(body));
+  body.angularVelocity.x = INFINITY;
+  EXPECT_FALSE(BodyIsFinite(body));
+}
+
 // ---------------------------------------------------------------- swinging load
 
 struct SwingCase {
@@ -117,6 +174,7 @@
   float stretch = 0.0f, fastest = 0.0f;
   for (int step = 0; step < 180; ++step) {
     sim.Step(kDt, kSubsteps);
+    ASSERT_TRUE(ParticlesAreFinite(sim)) << "step " << step;
     stretch = std::max(stretch, sim.LargestStretch());
     fastest = std::max(fastest, FastestParticle(sim));
   }
@@ -157,6 +215,8 @@
   ParticleBodyImpulse impulse;
   for (int step = 0; step < 60; ++step) {
     impulse = CoupledStep(sim, body, integrator);
+    ASSERT_TRUE(ParticlesAreFinite(sim)) << "step " << step;
+    ASSERT_TRUE(BodyIsFinite(sim.Body(body))) << "step " << step;
     stretch = std::max(stretch, sim.LargestStretch());
     fastest = std::max(fastest, FastestParticle(sim));
     bodySpeed = std::max(bodySpeed, glm::length(sim.Body(body).linearVelocity));
@@ -189,6 +249,7 @@
   sim.Pin(rope.particles.front(), {0, 0, 0});
   sim.SetInverseMass(rope.particles.back(), 1.0f / 10.0f);
   for (int step = 0; step < 300; ++step) sim.Step(kDt, kSubsteps);
+  EXPECT_TRUE(ParticlesAreFinite(sim));
   EXPECT_LE(sim.LargestStretch(), 0.01f);
   EXPECT_LT(FastestParticle(sim), 0.01f);
 }
@@ -451,6 +512,7 @@
     sim.Pin(rope.particles.front(), target);
     sim.Step(kDt, kSubsteps);
     ASSERT_EQ(sim.Positions()[rope.particles.front()], target);
+    ASSERT_TRUE(ParticlesAreFinite(sim)) << "step " << step;
   }
   EXPECT_LE(sim.LargestStretch(), 0.01f);
 }
@@ -513,6 +575,9 @@
   sim.SetColliders({&box, 1});
   sim.AddForce({0, 0, 3}, ParticleForceMode::VelocityChange);
   for (int step = 0; step < 180; ++step) CoupledStep(sim, body, integrator);
+  // Two runs that end in the same NaN would compare as identical.
+  EXPECT_TRUE(ParticlesAreFinite(sim));
+  EXPECT_TRUE(BodyIsFinite(sim.Body(body)));
   return {sim.Positions().begin(), sim.Positions().end()};
 }
 
@@ -548,6 +613,8 @@
       }
     }
     sim.EndStep();
+    // Only here: reading the velocities between the two runs would derive them early.
+    ASSERT_TRUE(ParticlesAreFinite(sim)) << "frame " << f;
   }
 }
 
